The codec can decode an object with a streamed array either from a whole byte array or from a `std::istream`, but the tests here only use the byte array. The stream variant is meant for text that need not exist in full, and nothing checks that. Please cover it. It should give the same elements and remaining members as the byte array, also for non-ASCII text, and refuse the same faulty texts. The first element of a long list should arrive before the text has been read to its end, and an exception thrown by the stream's buffer should reach the caller.

The codec's header declares `decodeObjectStreaming` twice: once for a `QByteArray` and once for a `std::istream`. The tests for streamed arrays pass either a `QByteArray` or a string literal that converts to one, so they always select the first overload. The stream overload, which exists so that a long text need not be held whole, has no check in these tests.

That gap matters because the stream overload promises more than its sibling. Both hand over each element of the array as soon as it is complete and answer the other members as a map. The stream version also says that it reads the text only as far as it needs, and that whatever the stream's buffer throws passes through. A regression that first collected the whole stream into a byte array would still produce correct values, so comparing results alone would not catch it.

To test these promises I need a stream whose delivery I control. A `std::istringstream` would be the obvious choice, but it holds the entire text from the start and does not fail midway. A small `std::streambuf` subclass can hand out the text piece by piece and fail midway. `PieceBuffer` holds a list of pieces and exposes the next one only when `underflow` is called, which happens once the reader has used up the current piece.

After the last piece, `PieceBuffer` either returns `traits_type::eof()` or, when it is built with `breaksOff`, throws `std::runtime_error`. Its `allServed` method tells whether the last piece has been requested. `underflow` copies the piece into a member before calling `setg`, because the get area needs writable pointers that stay valid until the next call. It returns the character through `traits_type::to_int_type`, so a byte above 127 is not mistaken for the end of the text.

For the checks that both overloads share, I want the same inputs to go through both. The helper `decodeOps` takes the text, a flag and the callback. Without the flag it calls the byte array overload. With the flag it splits the text into single bytes and reads them through a `PieceBuffer`. Single bytes are the harshest split, since every token longer than one character crosses a piece boundary.

`streamedArrayElementsArriveOneByOne` keeps its direct call and its two comparisons. After them it decodes the same row through the stream and compares against the same expected elements and the same expected rest. I prefer this to a second set of rows, because every present and future row then covers both overloads without being written twice. The two results have their own variables and their own comparison lines, so a failure shows which overload is wrong.

I also add a row with Persian text, both in an ordinary member and in the streamed array. Each of those letters takes two bytes in UTF-8, so on the byte-by-byte route every letter is split across two pieces. For `{"name":"شنبه","ops":["شنبه","جمعه"]}` the expected elements are the two words, and the rest holds only `name`. The row is useful for the byte array as well, since the row whose source is visible beside it contains only ASCII.

The fault test becomes data-driven with two rows, one for the whole text and one for the stream. Its checks stay what they are, and only the route to the decoder changes. I use rows here because the function keeps a running count in `seen`, and a separate run for each source starts that count from zero. The row name also tells which source failed.

Take the truncated text `{"ops":[1,2,{"a":`. Today it is decoded once, from a byte array: `seen` reaches 2 and `std::invalid_argument` follows. With the new rows the first run does exactly that, while the second feeds the same 17 characters as 17 pieces and then reports the end of the text. It must also hand over 1 and 2, leave `seen` at 2 and throw `std::invalid_argument`, because the header gives both overloads the same contract.

The remaining faults carry over in the same way. The texts `[1,2]` and `7` have no object at the top level and must be refused. The deeply nested text puts `JsonCodec::MaxDepth` arrays inside an object and its `ops` array, so it is two levels past the bound. The last comparison of `seen` still expects 2, so none of those three texts may hand over an element. The callback that throws `std::runtime_error` also runs against both sources.

Incremental reading needs its own test. I build 4000 string elements of 1000 characters each, one per piece, with an opening piece before them and a closing piece `0],"z":1}` after them. When the callback first runs, it records whether `allServed` is still false. An implementation that drained the stream first would have requested the closing piece by then, and the check would fail. The test also expects 4001 elements and a rest of `z` with the value 1, so an early start cannot hide a lost tail.

I deliberately do not assert how many pieces have been consumed when the first element arrives. The decoder may reasonably read ahead in blocks, and the header does not promise a particular amount. The generated text is about four megabytes, which probably leaves ample room for any sensible block size. Demanding that the second piece is still unread would tie the test to an implementation detail.

The failing source gets a separate test, because it has no counterpart for a byte array. The pieces `{"ops":[1,` and `2,` leave the array open, so the decoder has to ask for more, and the buffer then throws `std::runtime_error`. The check expects that type, which is unrelated to `std::invalid_argument`, so a decoder that reported the failure as malformed text would be caught. I do not count elements here, again because a block read could meet the failure before any element is handed over.

Nothing outside the tests has to change, since the overload is already declared. The new includes are `<istream>`, `<streambuf>`, `<functional>` and `<stdexcept>`, for the types that the helpers name directly. The comment above the streamed array test also has to mention both sources. What still has to be checked is that the implementation keeps the header's promise about exceptions from the buffer. It probably reads the buffer directly, because the ordinary extraction functions of `std::istream` would by default turn such an exception into a state flag.

@@ -1,6 +1,11 @@
 #include "utils/json_codec.h"
 
 #include <QTest>
+
+#include <functional>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -29,6 +34,55 @@
         v = v.typeId() == QMetaType::QVariantMap ? v.toMap().value("a") : v.toList().value(0);
     }
     return depth;
+}
+
+// A stream's buffer that hands out its (non-empty) pieces one at a time, each only when the
+// reader has used up the one before. After the last comes the end of the text or, with
+// breaksOff, a std::runtime_error, as from a source that fails midway.
+class PieceBuffer : public std::streambuf
+{
+public:
+    explicit PieceBuffer(const QList<QByteArray> &pieces, bool breaksOff = false)
+        : m_pieces(pieces), m_breaksOff(breaksOff)
+    {
+    }
+    // Whether the reader has asked for the last piece.
+    bool allServed() const { return m_next == m_pieces.size(); }
+
+protected:
+    int_type underflow() override
+    {
+        if (allServed()) {
+            if (m_breaksOff)
+                throw std::runtime_error("broken off");
+            return traits_type::eof();
+        }
+        m_piece = m_pieces.at(m_next++);
+        char *begin = m_piece.data();
+        setg(begin, begin, begin + m_piece.size());
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+    bool m_breaksOff;
+    qsizetype m_next = 0;
+    QByteArray m_piece;
+};
+
+// Decodes with "ops" as the streamed array, from the whole text or from a stream that
+// gives it byte by byte.
+QVariantMap decodeOps(const QByteArray &text, bool fromStream,
+                      const std::function<void(QVariant)> &onElement)
+{
+    if (!fromStream)
+        return JsonCodec::decodeObjectStreaming(text, "ops", onElement);
+    QList<QByteArray> bytes;
+    for (char c : text)
+        bytes << QByteArray(1, c);
+    PieceBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    return JsonCodec::decodeObjectStreaming(stream, "ops", onElement);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
 
     // The streamed array's elements arrive one by one, in order, each whole (nested values,
     // scalars and nulls alike); the other members come back as a map, wherever they stand.
+    // A stream gives the same as the whole text.
     void streamedArrayElementsArriveOneByOne_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -117,6 +172,9 @@
         QTest::newRow("ops that is no array stays")
             << QByteArray(R"({"ops":{"a":1}})") << QVariantList{}
             << QVariantMap{{"ops", QVariantMap{{"a", 1LL}}}};
+        QTest::newRow("Persian text")
+            << QByteArray(R"({"name":"شنبه","ops":["شنبه","جمعه"]})")
+            << QVariantList{"شنبه", "جمعه"} << QVariantMap{{"name", "شنبه"}};
     }
     void streamedArrayElementsArriveOneByOne()
     {
@@ -128,33 +186,72 @@
             text, "ops", [&seen](QVariant element) { seen << element; });
         QCOMPARE(seen, elements);
         QCOMPARE(got, rest);
+        QVariantList streamed;
+        const QVariantMap streamedRest =
+            decodeOps(text, true, [&streamed](QVariant element) { streamed << element; });
+        QCOMPARE(streamed, elements);
+        QCOMPARE(streamedRest, rest);
+    }
+
+    // A long text need not exist whole: the first element arrives before the stream has been
+    // read to its end.
+    void streamIsReadAsElementsArrive()
+    {
+        const int count = 4000;
+        const QByteArray element = "\"" + QByteArray(1000, 'x') + "\",";
+        QList<QByteArray> pieces(count, element);
+        pieces.prepend(QByteArray("{\"ops\":["));
+        pieces.append(QByteArray("0],\"z\":1}"));
+        PieceBuffer buffer(pieces);
+        std::istream stream(&buffer);
+        int seen = 0;
+        bool firstCameEarly = false;
+        const QVariantMap rest = JsonCodec::decodeObjectStreaming(stream, "ops", [&](QVariant) {
+            if (++seen == 1)
+                firstCameEarly = !buffer.allServed();
+        });
+        QVERIFY(firstCameEarly);
+        QCOMPARE(seen, count + 1);
+        QCOMPARE(rest, (QVariantMap{{"z", 1LL}}));
     }
 
     // A fault anywhere fails the whole text, after the elements read before it; a top level
     // that is no object and nesting past the bound are refused.
+    void streamedTextFaults_data()
+    {
+        QTest::addColumn<bool>("fromStream");
+        QTest::newRow("whole text") << false;
+        QTest::newRow("from a stream") << true;
+    }
     void streamedTextFaults()
     {
+        QFETCH(bool, fromStream);
         int seen = 0;
         auto count = [&seen](QVariant) { ++seen; };
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 JsonCodec::decodeObjectStreaming(R"({"ops":[1,2,{"a":)", "ops",
-                                                                  count));
+                                 decodeOps(R"({"ops":[1,2,{"a":)", fromStream, count));
         QCOMPARE(seen, 2);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 JsonCodec::decodeObjectStreaming("[1,2]", "ops", count));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 JsonCodec::decodeObjectStreaming("7", "ops", count));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decodeOps("[1,2]", fromStream, count));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decodeOps("7", fromStream, count));
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
-            JsonCodec::decodeObjectStreaming("{\"ops\":[" + nested(JsonCodec::MaxDepth, false) +
-                                                 "]}",
-                                             "ops", count));
+            decodeOps("{\"ops\":[" + nested(JsonCodec::MaxDepth, false) + "]}", fromStream,
+                      count));
         QCOMPARE(seen, 2);
         // What the callback throws ends the parse and reaches the caller as it was.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 JsonCodec::decodeObjectStreaming(
-                                     R"({"ops":[1]})", "ops",
-                                     [](QVariant) { throw std::runtime_error("stop"); }));
+                                 decodeOps(R"({"ops":[1]})", fromStream,
+                                           [](QVariant) { throw std::runtime_error("stop"); }));
+    }
+
+    // What the stream's buffer throws reaches the caller too, not as malformed text.
+    void failureOfTheStreamPassesThrough()
+    {
+        PieceBuffer buffer(QList<QByteArray>{"{\"ops\":[1,", "2,"}, true);
+        std::istream stream(&buffer);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            JsonCodec::decodeObjectStreaming(stream, "ops", [](QVariant) {}));
     }
 
     // Outside documents are bounded in depth: past the bound they are refused with a clear
